The prepare-uninstall tests check exit code 1 with a single failure at a time, so an exit code that counted failures would pass unnoticed, and two failures would look like a running client. Cover several files, failed steps and missing steps together, still expecting 1.

The row "a file not put back" sets `f.disable` to 1 and expects code 1, and "disable fails" expects 1 for a single error. In these rows the number of failures and the exit code are the same number. The same holds for "a client, no revert", where one callback is absent and the code is 1. A `run_mode` that returned its number of failures would therefore satisfy these rows. That matters because 2 already has a meaning for an uninstall: a client is running and nothing was done.

I want inputs for which a count and the fixed code differ. With `f.disable` at 1, a sum of failed files gives 1 and so does the correct code, so the row cannot tell them apart. With `f.disable` at 2, the sum gives 2 while the expected code is still 1. With the revert, the disabling and the unregistering all failing, a count of failed steps gives 3, and again 1 is expected. That second input also pins down that several failures in one run do not cut the sequence short, so the list stays recover, revert, disable, unregister.

Absent callbacks probably take a separate path in `run_mode`, so they need their own case. With a client installed, a session recorded and the recovery, revert and disable callbacks all null, three pieces of work are left undone. The expected code is 1 and the only entry is "unregister". `f.recorded` has to be true there, because a missing recovery step counts as done when no session is recorded. The comment on `ModeSteps` says that a missing step which had work makes the mode end with exit code 1, which supports this expectation.

I could raise the existing value from 1 to 2 instead, but the single-file case is the smallest failure and deserves to keep its row. Separate rows also give each combination its own name in the trace. The fake already has all the fields this needs, and each row starts from a new `FakeSteps`, so neither the fake nor the loops have to change. I expect `run_mode` to meet these expectations already, since its documented result is a fixed code.

@@ -169,6 +169,16 @@
             { "recover", "revert", "disable", "unregister" } },
         { "disable fails", [](FakeSteps& f) { f.disable = std::unexpected(std::string("x")); }, 1,
             { "recover", "revert", "disable", "unregister" } },
+        // The code is not a count of failures: 2 would say that a client is running.
+        { "two files not put back", [](FakeSteps& f) { f.disable = std::size_t { 2 }; }, 1,
+            { "recover", "revert", "disable", "unregister" } },
+        { "revert, disable and unregister fail",
+            [](FakeSteps& f) {
+                f.revert_ok = false;
+                f.disable = std::unexpected(std::string("x"));
+                f.unregister_ok = false;
+            },
+            1, { "recover", "revert", "disable", "unregister" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +322,15 @@
         { "a client, no revert",
             [](FakeSteps&, app::ModeSteps& s) { s.perf_revert = nullptr; }, 1,
             { "recover", "disable", "unregister" } },
+        // Three steps with work are missing here, and the code is still 1.
+        { "a client and a recorded session, nothing built",
+            [](FakeSteps& f, app::ModeSteps& s) {
+                f.recorded = true;
+                s.recover_leftover_session = nullptr;
+                s.perf_revert = nullptr;
+                s.disable_all_mods = nullptr;
+            },
+            1, { "unregister" } },
         { "a client running, nothing built",
             [](FakeSteps& f, app::ModeSteps& s) {
                 f.running = true;
